Rebuilding into an existing output folder resets that folder's permissions to what the umask gives, so a folder opened to a group has to be opened again after each build. The replaced output folder's mode should carry over to the new one. First-time outputs keep the umask mode.

The staging folder gets its mode from the umask: `folderModeFromUmask` returns 0777 less the mask. `commit` then puts that folder in the place of `target_`. Before the swap it only writes a run stamp into the existing target and never looks at the target's mode, so whatever the user set with chmod goes away with the previous output. With umask 022 and an output folder at 0775, the folder after a rebuild is 0755, and other members of the group can no longer write into it.

I want to copy the mode from `target_` to `path_` inside `commit`, right after the stamp is written and before the "swap" step. At that point the code already knows that the target exists and is a real directory. Because the mode is set before anything moves, the new output arrives at its final name with the right mode, whether it gets there by the exchange or by two renames. Doing it when the staging folder is made would miss a chmod that happens while the build runs. Doing it after the swap would leave a short time with the wrong mode, and a failure there could no longer be a clean refusal.

I mask with 07777, so that the set-group-ID and sticky bits are requested as well as the nine permission bits. The file type bits in `st_mode` stay out. If reading or setting the mode fails, the commit fails with a message naming both folders. The stamp just written into the target has to come off again in that case, because the target stays where it is. Only the top folder is covered; files and folders inside the output keep the modes they were written with.

A test should set the output to 0775 under umask 022, rebuild, and expect 0775, once with the exchange and once with `MERROWKIT_TEST_NO_EXCHANGE` set. A first build with no existing target should still give 0755 under the same umask, since the copy is skipped when `hadTarget` is false.

@@ -32,6 +32,18 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0777 & ~mask;
+}
+
+// Gives the folder to the mode of the folder from, so that what the user set on an output
+// folder outlasts its replacement.
+bool copyFolderMode(const fs::path& from, const fs::path& to, std::string* error) {
+    struct stat status;
+    if (lstat(from.c_str(), &status) == 0 && chmod(to.c_str(), status.st_mode & 07777) == 0) {
+        return true;
+    }
+    *error = to.string() + ": cannot take over the mode of " + from.string() + ": " +
+             std::strerror(errno);
+    return false;
 }
 
 // A new empty folder in parent named stem + "PID-" + six characters of mkdtemp, with the mode
@@ -297,9 +309,12 @@
     const bool hadTarget = fs::symlink_status(target_, ec).type() != fs::file_type::not_found;
     // The previous output carries a stamp as well, so that if this run dies once it is moved
     // aside, the next run puts it back or removes it.
-    if (hadTarget && fs::is_directory(fs::symlink_status(target_, ec)) &&
-        !writeRunStamp(target_, error)) {
-        return false;
+    if (hadTarget && fs::is_directory(fs::symlink_status(target_, ec))) {
+        if (!writeRunStamp(target_, error)) return false;
+        if (!copyFolderMode(target_, path_, error)) {
+            removeRunStamp(target_);
+            return false;
+        }
     }
     killedAtForTest("swap");
     fs::path previous;
